The embedding client's tests exercise the list call only when everything goes well, with three texts. Silence and refusals are checked for one text only, although document indexing depends on lists failing in the same way. Please cover lists under both faults, and also a list of one text and a list of the service's full batch size. Check too that a repeated request matches the first, that a rate-limit refusal's message reaches the caller, that a refused service works again afterwards, and that a service already in use follows a changed address. Product behaviour must stay as it is.

The gap is in what the tests do with generateEmbeddings(). The present batch test sends three texts with the right key, compares the vectors and checks the body of the one request. When the server is silent or refuses, the tests call only generateEmbedding(). The service promises that the list call fails as the single call does, and nothing here holds it to that promise.

The helper failureOf() is part of the cause. It takes a QCoro::Task<QList<double>>, the type that generateEmbedding() returns. The list call returns a task of QList<QList<double>>, so passing it to failureOf() does not compile today. Making the function a template over the task's result type solves this, because its body only waits for the task and looks at the exception. Existing calls still compile, since the compiler deduces the type from the argument.

I consider adding a batch column to the existing fault tests instead. Those tests compare exact console lines, such as the one that begins with "Error in _generateOpenAIEmbedding: ". The list call probably prints the same lines, but that still has to be checked, and the service's documentation only promises that a failure prints a line. Separate batch tests let me assert what is promised and leave the strict one-text checks untouched. They can still reuse the data rows of the one-text tests, so the two sets of cases cannot drift apart.

Take an unanswered count of 1 and the texts "late" and "later". At present no test sends this list to a silent server. In the new test the first request gets no answer within 200 ms and the second is answered, so two requests are recorded after the mark and the failure string is empty. With a count of 2, two requests are recorded again, but the failure starts with "Embedding generation failed: " and names the 200 ms limit.

Counting requests is not enough to prove a correct retry. The one-text test requires m_requestsBefore + 2 requests, but it would also pass if the second request carried an empty input. I therefore compare the two recorded requests by method, path, Authorization header and JSON body. The JSON is compared as an object and not as bytes, because the order of its keys is not what the test is about.

That comparison alone would accept two requests that are wrong in the same way. The batch test therefore also checks the first request against the expected body for the whole list. With both checks in place, a retry that drops "later" fails, and so does a first attempt that sends only "late".

The expected body now appears in several tests, so it deserves one small function. The present lines build the same object twice, once with a string input and once with an array. requestFor() takes the input as a QJsonValue and fills in the model name, which stays a literal. Using the service's own model constant would make the check agree with any change to that constant, and then it would verify nothing.

A list of one text is a real boundary. The single call sends a plain string, while the list call is documented to send a list. A shortcut that turned a one-element list into a string would still return the right vector from this fake, which accepts both forms. For the text "only chunk" the test therefore expects an array with one element as the input, as well as one vector equal to the fake's own.

The other boundary is a full batch. The service's default is 64 texts per request, and the present batch test stops at three. I build the list from service.batchSize(), so the test follows the default if it ever moves. The texts are "a", "aa", "aaa" and so on. Each is a different word and should get its own vector from the fake, so a wrong order shows up in the comparison. The whole list must cost one request.

For refusals, the present check after expectedStart only requires the message to be longer than that prefix. Any trailing character satisfies it. The rate-limit row sets the text "Slow down" in the fake's error body, so I also require that text in the message. With status 429, a message that ended in "429 ?" passes now and fails under the stricter check. The wrong-key row sets no text of its own, so its length check stays as it is.

The refused batch uses the same rows as the refused single text. It expects the documented prefix, the status in the message, at least one console line and exactly one request. The last point matters most, because a list is the expensive call and an answered refusal must not be repeated. I leave out the inner wording of the message here, because only the outer prefix is documented.

Two more cases need a service that outlives one request. In the first, the service meets a 429, the fake is told to answer normally again, and the same service must then return the correct vector. The total is two requests after the mark, one for each call. In the second, the service answers from m_server, then the shared endpoints are pointed at another fake, and the next call must arrive there. A service that copied the address at construction would send both requests to m_server, and the counts on the two servers would show it.

The second fake is local to its test and needs its own expected key, because init() only prepares m_server. I declare it before the service, so it is destroyed after the service. The shared endpoints keep the other address when the test ends, but init() sets the address back before the next test function. The comment on m_endpoints says that init() changes the address, and the file comment does not mention address changes at all, so both need new wording.

All of this must pass with the product code as it stands. The check I am least sure of is the timeout wording for a list, because it rests on the promise that both calls fail alike. I expect it to hold, since the limit is probably applied below both calls. If it does not hold, that is a real difference between the two calls and worth knowing. The silent rows cost at most two waits of 200 ms each, so the added time stays small.

@@ -1,8 +1,9 @@
 /*
- * Checks the embedding client against a fake HTTP server: the request it sends, the order of the
- * vectors it returns, and how it meets silence and refusals. The server and the endpoints object
- * live as long as the test object, so init() clears the faults a former test set and notes how
- * many requests are already recorded. The request tests each build a service on the shared
+ * Checks the embedding client against a fake HTTP server: the request it sends for one text and for
+ * a list, the order of the vectors it returns, how it meets silence and refusals, and that it
+ * follows a changed address. The server and the endpoints object live as long as the test object,
+ * so init() clears the faults a former test set, restores the address and notes how many requests
+ * are already recorded. The request tests each build a service on the shared
  * endpoints, and those that count requests measure from that mark. The last test looks only at the
  * fake's own vectors.
  */
@@ -33,9 +34,22 @@
     return sum;
 }
 
+// The body expected for this input: a string for one text, an array for a list of texts.
+QJsonObject requestFor(const QJsonValue &input)
+{
+    return QJsonObject({{"model", "text-embedding-3-small"}, {"input", input}});
+}
+
+bool isSameRequest(const hl::test::RecordedRequest &a, const hl::test::RecordedRequest &b)
+{
+    return a.method == b.method && a.path == b.path
+        && a.header("Authorization") == b.header("Authorization") && a.json() == b.json();
+}
+
 // An empty result means that the task ended without an AppException; another kind of exception
 // passes through to the test.
-QString failureOf(QCoro::Task<QList<double>> task)
+template<typename T>
+QString failureOf(QCoro::Task<T> task)
 {
     try {
         hl::test::waitFor(std::move(task));
@@ -75,8 +89,7 @@
         QCOMPARE(request.path, QStringLiteral("/v1/embeddings"));
         QCOMPARE(request.header("Authorization"), QByteArray("Bearer sk-right"));
         QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
-        QCOMPARE(request.json(),
-                 QJsonObject({{"model", "text-embedding-3-small"}, {"input", "hello world"}}));
+        QCOMPARE(request.json(), requestFor(QStringLiteral("hello world")));
     }
 
     // The fake lists the vectors in reverse: their order must come from their indexes.
@@ -96,9 +109,38 @@
             QCOMPARE(vectors[i], FakeEmbeddingsServer::fakeEmbedding(texts[i]));
         // Three texts cost one request, not one each.
         QCOMPARE(m_server.requests().size(), m_requestsBefore + 1);
-        QCOMPARE(
-            m_server.requests().last().json(),
-            QJsonObject({{"model", "text-embedding-3-small"}, {"input", QJsonArray::fromStringList(texts)}}));
+        QCOMPARE(m_server.requests().last().json(), requestFor(QJsonArray::fromStringList(texts)));
+    }
+
+    // The fake takes a plain string too, so only the recorded body shows that the list stayed one.
+    void aListOfOneTextIsSentAsAList()
+    {
+        const hl::EmbeddingService service(m_endpoints);
+        const QStringList texts{QStringLiteral("only chunk")};
+
+        const QList<QList<double>> vectors =
+            hl::test::waitFor(service.generateEmbeddings(QStringLiteral("sk-right"), texts));
+
+        QCOMPARE(vectors.size(), 1);
+        QCOMPARE(vectors.first(), FakeEmbeddingsServer::fakeEmbedding(texts.first()));
+        QCOMPARE(m_server.requests().last().json(), requestFor(QJsonArray::fromStringList(texts)));
+    }
+
+    void aFullBatchCostsOneRequest()
+    {
+        const hl::EmbeddingService service(m_endpoints);
+        // "a", "aa", "aaa", ...: each text is a word of its own, so a wrong order shows.
+        QStringList texts;
+        for (qsizetype i = 0; i < service.batchSize(); ++i)
+            texts.append(QString(i + 1, u'a'));
+
+        const QList<QList<double>> vectors =
+            hl::test::waitFor(service.generateEmbeddings(QStringLiteral("sk-right"), texts));
+
+        QCOMPARE(vectors.size(), texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            QCOMPARE(vectors[i], FakeEmbeddingsServer::fakeEmbedding(texts[i]));
+        QCOMPARE(m_server.requests().size(), m_requestsBefore + 1);
     }
 
     // A server that took the request and went silent gets it once more; a second silence fails.
@@ -128,6 +170,8 @@
         // Two requests in both rows: one retry after the first silence, and no third attempt after
         // the second.
         QCOMPARE(m_server.requests().size(), m_requestsBefore + 2);
+        const QList<hl::test::RecordedRequest> sent = m_server.requests().mid(m_requestsBefore);
+        QVERIFY(isSameRequest(sent[0], sent[1]));
         QCOMPARE(failure.isEmpty(), succeeds);
         const QStringList lines = console.lines();
         QVERIFY2(!lines.isEmpty() && lines.first().startsWith(QLatin1String(
@@ -169,9 +213,90 @@
             QStringLiteral("Embedding generation failed: Failed to generate embedding: ") + status + u' ';
         QVERIFY2(message.startsWith(expectedStart), qPrintable(message));
         QVERIFY2(message.size() > expectedStart.size(), qPrintable(message)); // the body follows
+        if (refusal)
+            QVERIFY2(message.contains(QLatin1String("Slow down")), qPrintable(message));
         // The console line lacks the outer prefix: "Embedding generation failed: " has 29
         // characters, so mid(29) starts at "Failed to generate embedding: ".
         QVERIFY(console.lines().contains(u"Error in _generateOpenAIEmbedding: " + message.mid(29)));
+        QCOMPARE(m_server.requests().size(), m_requestsBefore + 1);
+    }
+
+    // A batch meets silence as one text does: the whole list goes out once more.
+    void anUnansweredBatchIsSentOnceMore_data() { anUnansweredRequestIsSentOnceMore_data(); }
+
+    void anUnansweredBatchIsSentOnceMore()
+    {
+        QFETCH(int, unanswered);
+        QFETCH(bool, succeeds);
+        m_server.leaveUnanswered(unanswered);
+        const hl::EmbeddingService service(m_endpoints, 200ms);
+        const QStringList texts{QStringLiteral("late"), QStringLiteral("later")};
+
+        const QString failure = failureOf(service.generateEmbeddings(QStringLiteral("sk-right"), texts));
+
+        const QList<hl::test::RecordedRequest> sent = m_server.requests().mid(m_requestsBefore);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].json(), requestFor(QJsonArray::fromStringList(texts)));
+        QVERIFY(isSameRequest(sent[0], sent[1]));
+        QCOMPARE(failure.isEmpty(), succeeds);
+        if (!succeeds) {
+            QVERIFY2(failure.startsWith(QLatin1String("Embedding generation failed: ")), qPrintable(failure));
+            QVERIFY2(failure.contains(QLatin1String("did not answer within 200 ms")), qPrintable(failure));
+        }
+    }
+
+    void aRefusedBatchIsNotRepeated_data() { refusalsNameTheStatusAndBody_data(); }
+
+    void aRefusedBatchIsNotRepeated()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, refusal);
+        QFETCH(QString, status);
+        if (refusal)
+            m_server.refuse(refusal, QStringLiteral("Slow down"));
+        const hl::EmbeddingService service(m_endpoints);
+        const QStringList texts{QStringLiteral("one"), QStringLiteral("two")};
+        hl::test::ConsoleCapture console;
+
+        const QString message = failureOf(service.generateEmbeddings(key, texts));
+
+        QVERIFY2(message.startsWith(QLatin1String("Embedding generation failed: ")), qPrintable(message));
+        QVERIFY2(message.contains(status), qPrintable(message));
+        QVERIFY(!console.lines().isEmpty());
+        QCOMPARE(m_server.requests().size(), m_requestsBefore + 1);
+    }
+
+    void aRefusedServiceWorksAgain()
+    {
+        const hl::EmbeddingService service(m_endpoints);
+        const QString text = QStringLiteral("second try");
+        m_server.refuse(429, QStringLiteral("Slow down"));
+        QVERIFY(!failureOf(service.generateEmbedding(QStringLiteral("sk-right"), text)).isEmpty());
+
+        m_server.refuse(0, {});
+        const QList<double> vector =
+            hl::test::waitFor(service.generateEmbedding(QStringLiteral("sk-right"), text));
+
+        QCOMPARE(vector, FakeEmbeddingsServer::fakeEmbedding(text));
+        QCOMPARE(m_server.requests().size(), m_requestsBefore + 2);
+    }
+
+    // The service asks for the address at each request instead of keeping the first one.
+    void aServiceInUseFollowsAChangedAddress()
+    {
+        FakeEmbeddingsServer other;
+        other.setExpectedKey(QStringLiteral("sk-right"));
+        const hl::EmbeddingService service(m_endpoints);
+        const QString text = QStringLiteral("moving house");
+        hl::test::waitFor(service.generateEmbedding(QStringLiteral("sk-right"), text));
+        QCOMPARE(m_server.requests().size(), m_requestsBefore + 1);
+
+        m_endpoints->setBaseUrl(hl::llm::LlmService::OpenAI, other.baseUrl());
+        const QList<double> vector =
+            hl::test::waitFor(service.generateEmbedding(QStringLiteral("sk-right"), text));
+
+        QCOMPARE(vector, FakeEmbeddingsServer::fakeEmbedding(text));
+        QCOMPARE(other.requests().size(), 1);
         QCOMPARE(m_server.requests().size(), m_requestsBefore + 1);
     }
 
@@ -196,7 +321,8 @@
 private:
     FakeEmbeddingsServer m_server;
     qsizetype m_requestsBefore = 0;
-    // Every service shares this object; init() changes the address in it and never replaces it.
+    // Every service shares this object. A test may change the address in it but never replaces the
+    // object; init() points it at m_server again.
     std::shared_ptr<hl::llm::LlmEndpoints> m_endpoints = std::make_shared<hl::llm::LlmEndpoints>();
 };
 
